In the surface runoff group, resting the pointer on the inputs explains nothing. A user must guess which area and precipitation are meant, and what the cutting and planting choices affect. Show a short Russian explanation on the territory list, the three number fields, the strips check box and the four radio buttons. Captions and layout stay unchanged.

The body of the `VodaControls` constructor only discards `popup`, so the controls start with their captions and nothing more. `ui::Control` has a hint that the view shows when the pointer rests on a control, and it is an empty string until someone calls `setHint`. Captions alone are thin here. `RadioButton10` reads "Смешанные или еловые насаждения", which does not say that the planting in question is that of a water-protection strip, or that the choice matters to the result. The module's header describes `ComboBox24` as the kind of territory, the warm period as rain and the cold one as snowmelt, and this is the background a user needs while filling in the group.

I put the explanations into hints and leave the captions alone. The three edits lie over blanks inside their labels, so a longer label text would shift the blank away from its edit. `setDeclaredName` is also available, but it changes the name a person calls the control by, which is a different purpose. The constructor is the right place because `setHint` only stores the string and sends no change notice. A view that reads hints when it builds its widgets would probably miss one set later.

The two cutting buttons answer one question, and so do the two planting buttons, so each pair shares one text. I keep those two texts as constants above the constructor so that the wording within a pair cannot drift apart. The constants are plain `const char*`, because `setHint` takes a `std::string` and a `std::string_view` would not convert to it implicitly. The hints stay true whichever kind of territory is chosen, so no handler has to update them. A `Snapshot` does not store hints, so restoring one leaves them in place.

For example, `RadioButton10.hint()` is empty today and becomes "Чем занята водоохранная полоса: от этого зависит понижающий коэффициент", the same text as for `RadioButton9`. `Edit32.hint()` goes from empty to a sentence that names the runoff area and its unit, hectares. A test should construct the group and check that the nine controls have non-empty hints, that each radio pair shares its text, and that the text of `RadioButton10` is still its caption. If some existing check compares hints across whole windows, it still has to be looked at.

@@ -1,6 +1,17 @@
 #include "sources/mobile_water/UnitVoda.h"
 
 namespace sources {
+
+namespace {
+
+// Each is shared by the two radio buttons of one choice: the caption of a button names the
+// answer, the hint tells the question and what depends on it.
+constexpr const char* kCuttingHint =
+    "Как вырублен лес на участке: от этого зависит понижающий коэффициент";
+constexpr const char* kStripHint =
+    "Чем занята водоохранная полоса: от этого зависит понижающий коэффициент";
+
+}  // namespace
 
 // A single-entry group: no popup menu. The three edits lie over the blanks of their
 // labels, between the caption and the unit. GroupBox26 (logging areas) and Panel2
@@ -38,6 +49,21 @@
       RadioButton10(form.add<ui::RadioButton>(
           "RadioButton10", Panel2, "Смешанные или еловые насаждения", ui::Rect{32, 64, 400, 20})) {
   (void)popup;
+
+  // Set here, once: a hint is told to no observer, and none depends on what is entered.
+  ComboBox24.setHint("Вид территории, с которой стекают дождевые и талые воды");
+  Edit32.setHint("Площадь, с которой собирается поверхностный сток, в гектарах");
+  Edit33.setHint("Осадки теплого периода, дающие дождевой сток, в миллиметрах");
+  Edit34.setHint("Осадки холодного периода, дающие талый сток, в миллиметрах");
+
+  // Logging areas only.
+  RadioButton12.setHint(kCuttingHint);
+  RadioButton11.setHint(kCuttingHint);
+
+  // Eroded land only.
+  CheckBox25.setHint("Отметьте, если эродированные земли защищены водоохранными полосами");
+  RadioButton9.setHint(kStripHint);
+  RadioButton10.setHint(kStripHint);
 }
 
 }  // namespace sources
